The entry screen gives no hint when the workstation's date is behind. If the PC's clock has fallen back to an earlier month, the user goes in and works against the wrong month's control file. When the working folder already holds a control file for a month later than the PC's date, the entry screen should show both and ask the user to check the date, without blocking entry.

Before it reads the answer, the entry screen draws its texts, including a highlighted notice about network clients that ends on row 24. Nothing at that point looks at the date. The name of the month's control file comes from control_file_name, which takes a date and gives "ES", two digits of month and four of year. A PC whose clock is behind therefore gets an older name, and the monthly check probably follows it without complaint. The evidence of the mistake is often already in the shared folder, because another workstation with the right date has created the file of the later month.

I look for that evidence by listing the working folder once per drawing of the screen, through r.env like other file access. Testing only for next month's file with exists would be shorter, but it would miss a clock that has fallen back by years, as happens with a dead battery. The listing covers any distance. Names count only when they have 12 characters, start with "ES", end with ".DBF" and hold six digits between, with a month from 01 to 12. This leaves out the template ESMMAAAA.DBF and any longer temporary name.

The months have to be compared with the year first, because the file name puts the month first. Take a PC dated 05/02/2024 and a folder with ES022024.DBF and ES032024.DBF. Today the screen says nothing about it. With the new lines the current month becomes "202402", the later file gives "202403", and the notice names 05/02/2024 and 03/2024. Take instead a PC dated 10/01/2025 and a folder with ES122024.DBF: "202412" sorts before "202501", so no notice appears, although 12 is greater than 01.

The notice is advice and not a refusal, since the folder cannot tell which side is wrong. A PC whose clock ran ahead may have created the later file, and then the workstations with the right date see the notice until that month arrives or the file is dealt with. For that reason the text states both facts and asks for the date to be checked, instead of declaring the clock wrong. A folder that cannot be listed gives no notice, because a failed hint should not keep anyone out. The texts go on rows 26 and 27, below the network notice, so both can appear together. The prompt and its answers stay as they are.

A test should set the clock to February 2024, put ES032024.DBF in the folder and expect 03/2024 on row 26, with Enter still accepted. It should also check that row 26 stays blank when the folder holds just the template, the current month's file and earlier ones, including the case of December seen from January. A name such as ES132024.DBF should be ignored as well.

@@ -60,6 +60,28 @@
     ++row;
     t.pause(row, 1);
     t.deactivate(r.janelas.janelasenha);
+}
+
+// The latest month ("MM/AAAA") with a control file in the working folder, when it comes after the
+// month of this workstation's date; empty when there is none or the folder cannot be listed.
+std::string later_control_month(Run& r) {
+    auto names = r.env->list_dir(r.dir.string());
+    if (!names) return "";
+    // The file names put the month first; year and month ("AAAAMM") sort by time.
+    const std::string today = control_file_name(r.clock->today());
+    const std::string current = today.substr(4, 4) + today.substr(2, 2);
+    std::string latest = current;
+    for (const std::string& n : *names) {
+        if (n.size() != 12 || !n.starts_with("ES") || !n.ends_with(".DBF")) continue;
+        const std::string month = n.substr(2, 2);
+        const std::string key = n.substr(4, 4) + month;
+        // The template has letters where a month's file has digits.
+        if (key.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (month < "01" || month > "12") continue;
+        if (key > latest) latest = key;
+    }
+    if (latest == current) return "";
+    return latest.substr(4, 2) + "/" + latest.substr(0, 4);
 }
 
 // The entry screen; returns the answer: "" (Enter or Esc) or "S".
@@ -96,6 +118,16 @@
             t.say(24, 10,
                   base::W("Várias estações NÃO devem usar esta pasta por este cliente de rede: "
                           "lançamentos podem se perder."),
+                  Tone::Highlight);
+        }
+        if (const std::string later = later_control_month(r); !later.empty()) {
+            // Either this clock is behind or another PC's ran ahead: the user has to look.
+            t.say(26, 10,
+                  base::W("ATENÇÃO: a data deste computador é ") + r.clock->today().dmy() +
+                      base::W(", mas já existe na pasta o controle do mês ") + later + ".",
+                  Tone::Highlight);
+            t.say(27, 10,
+                  base::W("Confira a data antes de entrar: o controle mensal é escolhido por ela."),
                   Tone::Highlight);
         }
         std::string a;
